When `corvida logo` runs a program and one of its lines fails, the message goes to standard output, the next line runs, and the command still exits with status 0. A shell script or build step therefore cannot tell a broken program from a good one. Add a `--strict` flag. With it, no further program line is taken after the first reported error, standard error says which line of which source the run stopped at, and the exit status is 1. A `--turtle` picture should still be written as far as drawn. Without the flag, behaviour stays as it is.

The need shows at the end of `LogoCommand::Run`. Whichever source the program comes from, `RunConsole` returns nothing to `Run`, and `Run` then returns `kExitOk` unless `WritePng` fails. Nothing there remembers that a line went wrong. The one place that learns of an error is the `show_error` hook, and today it converts the text to UTF-8, writes it to standard output and forgets it.

For a person at a terminal that is the right behaviour, because an interactive top level should survive a typo. It is wrong for a program run from a script, where the caller has only the exit status to go by. Searching standard output for error texts is no substitute, since a program may print the same words itself. So I want this to be opt-in, and the default has to stay exactly as it is.

Two things are needed: noticing the first error, and ending the run there. Noticing belongs in `show_error`. For ending the run, I can use the contract of `LineSource`, whose `ReadLine` returns false when there are no more lines. If the program's source starts answering false after an error, the interpreter sees an ordinary end of program, and no new way of stopping it is needed.

The alternative is to read the lines in `Run` and pass each one to `RunTopLevelLine`, checking `last_error` after every call. I reject that. A procedure definition takes its following lines from the interpreter's current source, and `RunConsole` is what is given a source to read from. Rebuilding that loop in the command risks changing how `TO` and `READLIST` find their lines, and I would be relying on when `last_error` is reset.

The stop therefore has to live in the line sources, and there are two of them. `Utf8Lines` and `StdinConsole` each carry a whole `ReadLine` with the same prompt handling, carriage return trimming, character conversion and removal of a leading prompt character. They differ only in how they fetch the raw bytes. Putting a stop flag and a line count in both would double that duplication, so I turn the shared part into a base class, `ProgramLines`, and leave each source a small `ReadRaw`. The `interactive` parameter of `Utf8Lines` disappears as well, since both places that construct one pass false.

`ProgramLines::ReadLine` checks the stop flag before it does anything else. The order matters at a terminal: with the check first, a stopped session ends without printing one more `? ` prompt or waiting for input it would throw away. `StdinConsole` remains a `CharSource` too, so it still serves as both `hooks.console` and `hooks.keys`.

The message should say where the run stopped, and that takes a line count. `ProgramLines` counts each line it hands out, so the number is that of the last line read. For a plain failing line this is the line itself. For an error inside a procedure it is the line that called the procedure, not the one in its body. If the source runs out in the middle of a definition, it is the final line. I think that is the useful answer, because it is where the top level had got to.

Standard input needs more care, because `ReadChar` consumes bytes from the same buffer as the program. If it swallows a line end without counting it, every later number is one too low. Hence `ReadChar` also counts when it takes an LF, whether alone or after a CR. A CR with no LF after it still reads as 13 but is not counted, since `ReadRaw` ends lines only at LF and the two must agree on what a line is. When `ReadChar` takes only part of a line, the rest is counted once, when `ReadLine` fetches it.

Take a file `job.txt` of three lines: one that prints, one that calls a procedure nobody defined, and another that prints. Today all three are handed out, the error text appears between the two printed results, and the exit status is 0. With `--strict`, the hook fires while the count is 2, stores 2 in `failed_at` and stops the source. The third `ReadLine` returns false, standard error gets `corvida logo: stopped by an error at line 2 of job.txt`, and the status is 1. Without the flag `strict_` is false, so the hook does only what it does now.

The second example is a program on standard input whose first line is `MAKE "K READCHAR`, whose second line is empty and whose third line fails. Reading the first line brings the count to 1. `READCHAR` then takes the LF of the empty line, returns 13 and brings the count to 2, so the failing line is reported as line 3 of standard input. If `ReadChar` did not count, the message would say line 2 and point at the empty line.

The hook needs the source before the interpreter exists, whereas today the file and text streams are created inside the branches that run them. I set them up ahead of the hooks and bind one `ProgramLines&` to whichever applies: the `-e` text, the file, or the console. The hook's references then stay valid for the interpreter's whole life, and a single `RunConsole(program)` replaces three calls. The choice between sources keeps its order: `-e` first, then a named file, then standard input.

The error text itself stays on standard output in both modes, so output that someone already reads or compares does not move. Only the new location line goes to standard error, after `std::fflush(stdout)`, so the two come out in a sensible order when both reach one terminal. The hook records only the first error, and a second report from the same line cannot change the number.

The turtle picture could go either way on failure. I write it as far as it was drawn, because seeing where the turtle stopped helps in finding the mistake, and the status already says the run failed. A picture that cannot be written gives status 1 too. One case still has to be checked: an error inside a file run by `LOAD`. Those lines come from the interpreter's own list of sources, so the rest of that file may still run before the program's source is asked again. The number reported is then that of the program line which ran `LOAD`, and the status is 1 all the same.

Tests should pin down that a failing middle line with `--strict` gives status 1, keeps the third line from running and names line 2, and that the same file without the flag still runs every line and gives 0. I would cover all three sources, CR LF line ends, a line end consumed by `READCHAR`, and a strict run without errors, which must give 0 and leave standard error empty. An error caught by the program probably never reaches the hook, so a test should confirm that it does not end a strict run. The last case is a failing run with `--turtle`, which must leave a picture and still give 1.

@@ -34,6 +34,8 @@
     "line only and the next line runs; TO collects a procedure's lines up to END.\n"
     "Text output and error messages go to standard output as UTF-8. With no FILE on a\n"
     "terminal, each line is run as it is typed ('?' prompts a line, '>' a procedure line).\n"
+    "With --strict the first error ends the run instead: its line number goes to standard\n"
+    "error and the exit status is 1; a --turtle picture is still written as far as drawn.\n"
     "READLIST, READWORD, READCHAR, READCHARS and KEYP read standard input (after the\n"
     "program's own lines when those come from there too).\n"
     "WAIT and TOOT run on a virtual clock and take no real time; TOOT makes no sound.\n\n"
@@ -61,17 +63,20 @@
   return "";
 }
 
-// Lines of UTF-8 text, handed on in the interpreter's character set.
-class Utf8Lines : public logo::LineSource {
- public:
-  Utf8Lines(std::istream& in, bool interactive) : in_(in), interactive_(interactive) {}
+// The lines of a program: UTF-8 text, handed on in the interpreter's character set. They
+// are counted as they are read, and a stopped source hands out no more.
+class ProgramLines : public logo::LineSource {
+ public:
+  explicit ProgramLines(bool interactive) : interactive_(interactive) {}
   bool ReadLine(std::string& line, char prompt) override {
+    if (stopped_) return false;
     if (interactive_) {
       std::fputs(prompt == '>' ? "> " : "? ", stdout);
       std::fflush(stdout);
     }
     std::string raw;
-    if (!std::getline(in_, raw)) return false;
+    if (!ReadRaw(raw)) return false;
+    CountLine();
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     line = WindowsToMac(Utf8ToWindows1252(raw));
     // A typed line may start with the prompt character it answered.
@@ -79,45 +84,46 @@
     return true;
   }
 
- private:
+  // Ends the program: no further line is handed out.
+  void Stop() { stopped_ = true; }
+  // The number of the last line read, from 1; 0 before the first.
+  int line_number() const { return line_number_; }
+
+ protected:
+  // The next line's bytes, its LF taken but not kept; false when there are no more.
+  virtual bool ReadRaw(std::string& raw) = 0;
+  void CountLine() { ++line_number_; }
+
+ private:
+  bool interactive_;
+  bool stopped_ = false;
+  int line_number_ = 0;
+};
+
+// The lines of a file or of a text from the command line.
+class Utf8Lines : public ProgramLines {
+ public:
+  explicit Utf8Lines(std::istream& in) : ProgramLines(false), in_(in) {}
+
+ private:
+  bool ReadRaw(std::string& raw) override { return static_cast<bool>(std::getline(in_, raw)); }
+
   std::istream& in_;
-  bool interactive_;
 };
 
 // Standard input as the console: lines for the program and READLIST, characters for
 // READCHAR, UTF-8 handed on in the interpreter's character set.
-class StdinConsole : public logo::LineSource, public logo::CharSource {
- public:
-  explicit StdinConsole(bool interactive) : interactive_(interactive) {}
-
-  bool ReadLine(std::string& line, char prompt) override {
-    if (interactive_) {
-      std::fputs(prompt == '>' ? "> " : "? ", stdout);
-      std::fflush(stdout);
-    }
-    std::string raw;
-    int c = NextByte();
-    if (c < 0) return false;
-    while (c >= 0 && c != '\n') {
-      raw += static_cast<char>(c);
-      c = NextByte();
-    }
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    line = WindowsToMac(Utf8ToWindows1252(raw));
-    // A typed line may start with the prompt character it answered.
-    if (interactive_ && !line.empty() && (line[0] == '>' || line[0] == '?')) line.erase(0, 1);
-    return true;
-  }
+class StdinConsole : public ProgramLines, public logo::CharSource {
+ public:
+  explicit StdinConsole(bool interactive) : ProgramLines(interactive) {}
 
   int ReadChar() override {
     std::fflush(stdout);
     int c = NextByte();
     if (c < 0) return -1;
-    if (c == '\r') {
-      if (PeekByte() == '\n') NextByte();
-      return 13;
-    }
-    if (c == '\n') return 13;
+    if (c == '\r' && PeekByte() == '\n') c = NextByte();
+    if (c == '\n') CountLine();
+    if (c == '\r' || c == '\n') return 13;
     if (c < 0x80) return c;
     // One UTF-8 sequence makes one character.
     std::string seq(1, static_cast<char>(c));
@@ -156,7 +162,16 @@
   int PeekByte() { return Fill() ? static_cast<uint8_t>(buffer_[pos_]) : -1; }
   int NextByte() { return Fill() ? static_cast<uint8_t>(buffer_[pos_++]) : -1; }
 
-  bool interactive_;
+  bool ReadRaw(std::string& raw) override {
+    int c = NextByte();
+    if (c < 0) return false;
+    while (c >= 0 && c != '\n') {
+      raw += static_cast<char>(c);
+      c = NextByte();
+    }
+    return true;
+  }
+
   std::string buffer_;
   size_t pos_ = 0;
   bool eof_ = false;
@@ -182,6 +197,8 @@
     app.add_option("--size", size_, "the turtle picture's size (default 640x480)")
         ->type_name("WxH")
         ->check(CheckPictureSize);
+    app.add_flag("--strict", strict_,
+                 "stop at the first error and exit with status 1 (default: run the next line)");
     app.footer(kFooter);
   }
 
@@ -191,6 +208,7 @@
   std::string file_, text_, files_, turtle_png_, size_ = "640x480";
   std::optional<uint32_t> seed_;
   uint64_t steps_ = kDefaultSteps;
+  bool strict_ = false;
   CLI::Option* text_option_ = nullptr;
 };
 
@@ -224,9 +242,21 @@
     std::string out = MacToUtf8(mac);
     std::fwrite(out.data(), 1, out.size(), stdout);
   };
-  hooks.show_error = [](const std::string& windows_text) {
+  // The program: TEXT, else FILE, else standard input.
+  const bool from_text = text_option_->count() > 0;
+  const bool from_stdin = !from_text && file_.empty();
+  std::istringstream text_in(text_);
+  std::ifstream file_in;
+  if (!file_.empty()) file_in.open(file_, std::ios::binary);
+  Utf8Lines lines(from_text ? static_cast<std::istream&>(text_in) : file_in);
+  ProgramLines& program = from_stdin ? static_cast<ProgramLines&>(console) : lines;
+  std::optional<int> failed_at;  // the line whose error ended a --strict run
+  hooks.show_error = [this, &program, &failed_at](const std::string& windows_text) {
     std::string out = Windows1252ToUtf8(windows_text) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!strict_ || failed_at) return;
+    failed_at = program.line_number();
+    program.Stop();
   };
   logo::Interpreter interp(config, hooks);
   if (!interp.Start()) return kExitFailure;
@@ -242,21 +272,17 @@
     interp.turtle().ShowFigure();
   }
 
-  if (text_option_->count() > 0) {
-    std::istringstream in(text_);
-    Utf8Lines lines(in, false);
-    interp.RunConsole(lines);
-  } else if (!file_.empty()) {
-    std::ifstream in(file_, std::ios::binary);
-    Utf8Lines lines(in, false);
-    interp.RunConsole(lines);
-  } else {
-    interp.RunConsole(console);
-  }
+  interp.RunConsole(program);
   std::fflush(stdout);
-  if (turtle_png_.empty()) return kExitOk;
+  if (failed_at) {
+    const std::string name = from_text ? "-e" : from_stdin ? "standard input" : file_;
+    std::fprintf(stderr, "corvida logo: stopped by an error at line %d of %s\n", *failed_at,
+                 name.c_str());
+  }
+  const int status = failed_at ? kExitFailure : kExitOk;
+  if (turtle_png_.empty()) return status;
   interp.turtle().HideFigure();
-  return WritePng(turtle_png_, picture.bitmap()) ? kExitOk : kExitFailure;
+  return WritePng(turtle_png_, picture.bitmap()) ? status : kExitFailure;
 }
 
 CommandRegistration register_logo(
